The order book benchmark times reading the JSON form but not writing it, and the JSON text is only checked inside its own benchmark, after the timing. The closing comparisons with XML are also scattered: Fast Infoset writing is given as a ratio of rates, and reading as separate sentences about time. The classes generated by orvex-xsd get no comparison with the hand binding. Please time JSON writing, check the JSON form's census before any timing, and replace the scattered comparisons with one table of times and sizes against XML, so that the forms can be compared directly.

The program measures several forms of the same order book, but it treats them unevenly. Fast Infoset has a place in the fixture, a census check in the setup, a reading benchmark and two writing benchmarks. JSON has only a reading benchmark, which builds its own text in a function-local static. Nothing times `ToJson`, although the function is already called there to make the input. A regression in JSON writing would therefore go unnoticed in this benchmark.

The check is uneven too. `Read_FromJson` compares the census after its loop has run, so a JSON form that loses data is timed first and marked as an error afterwards. The Fast Infoset form is read once in `main`, and a different census ends the program before any benchmark is registered. I want JSON to follow that second pattern, because a rate for a text that doesn't carry the whole document means nothing.

The third problem is the report. After the table of ratios to expat, `PrintRatios` prints a sentence for JSON reading, a small table for Fast Infoset writing, and two more sentences for reading Fast Infoset into objects and into the tree. The writing table divides the rate of the form by the rate of `ToXml`, so a larger number is better. The sentences divide the XML rate by the rate of the form, which is a ratio of times, so a smaller number is better. Two neighbouring figures for the same form then have opposite meanings.

An example shows this. Suppose `Order_Write_ToXml` runs at 200 MB/s and `Order_Write_ToFastInfoset` at 400 MB/s, while reading XML runs at 150 MB/s and reading Fast Infoset at 300 MB/s. Fast Infoset takes half the time in both directions. The present lines print 2.00 in the writing table and 0.50 in the reading sentence. In the new table both cells are 0.50.

I choose time as the common measure. Every benchmark counts its bytes on the XML text, whatever form it handles, so the rates are already comparable as times, and the inverse ratio is exactly the time relative to XML. Rates would work equally well as a measure, but three of the present lines already speak of time, and "takes 1.50 of the time" is easier to apply to a real document. The expat table stays a table of rates, because its purpose is to show distance from a ceiling.

For JSON, the text moves into the fixture as `strJson`, and a small function, `MakeJson`, makes it from the book that was read. The same function is what `Write_ToJson` times. That way the text being read and the text being written come from one call with the same arguments, and the size I report belongs to the output I time. I keep the default context for JSON instead of `TabCtx`, since the present comment already says that the text made with `Ctx()` is formatted with tabs.

I could leave the static where it is and add only a writing benchmark. The size ratio would then need another copy of the text or another call, and the setup could not check the form before timing. Putting it in the fixture costs one JSON write and one JSON read at each start, even when a filter selects no JSON benchmark. The Fast Infoset form is likewise made and read whatever the filter is, so I accept that cost.

The setup check reads the JSON into a fresh book and compares its census with `strRead`. When they differ, the program prints a message, removes the temporary document and returns 1. This is stricter than today, where only the one benchmark is marked as failed. The book used for the check lives in its own block, so it is released before the benchmarks run and doesn't hold a second tree in memory during timing.

I keep the census comparison at the end of `Read_FromJson`. It covers something that the setup check cannot: the loop reads repeatedly into the same target, so a read that appended orders to those already there would show up only after more than one iteration. The setup check is about the form, and this one is about repeated reading.

The table needs to know which benchmarks belong to which form. I describe that with `FormRow`, which names the reading, tree and writing benchmark of a form and has nullptr where the form has none. XML with the hand binding is the reference and is held separately, because a row of ones would say nothing. The suggested-values variant gets its own row with only a writing time and a size. The alternative is to keep adding lookups and sentences to `PrintRatios`, and that is how the present mixture of measures arises.

The generated classes fit the same table. Their comment says that they are read beside the hand binding, yet the closing lines never set the two against each other. One row under `ORVEXXML_BENCH_GENERATED` gives the relative reading and writing times. Its size cell is a dash, since the generated classes write XML and no size counter exists for them.

Missing figures need care, because filters are ordinary in a benchmark run and the Fast Infoset reading benchmarks are skipped when there is no such form. `Lookup` returns 0 for an absent value, and `TimeRatio` returns 0 unless both rates are positive. `PrintCell` turns that 0 into a dash. Today the Fast Infoset writing table prints 0.00 when `Order_Write_ToXml` is filtered out, which looks like a measured ratio. A row in which no cell has a value is left out, so a run of the baselines alone shows just the heading.

Sizes come from user counters. `fi/xml` keeps its name, because it also appears in the ordinary benchmark output, and `json/xml` joins it. `ReportRuns` looks for both and stores whichever it finds under the benchmark's name. With repetitions it still passes over aggregates other than the median, so sizes and rates come from the same kind of run. If the XML text were 1000 bytes and the JSON text 900, the size cell would read 0.900, where today no JSON size is reported at all.

A check of this work should run with a small `--orders` value. It should confirm that `Order_Write_ToJson` appears, that the JSON byte count is printed before the timings, and that a time cell equals the XML rate divided by the rate of the form. A second run with a filter that excludes `Order_Write_ToXml` should show dashes in the writing column while the size cells keep their values. Anything that parses the old closing sentences would have to move to the table, but the existing benchmark names and the expat table stay as they are.

@@ -4,7 +4,9 @@
 // same run, in one call and in 64 KiB pieces, and a plain write of the bytes to a file.
 // The document comes from the project's generator script; before any timing it is read
 // once and the census counted from the tree must equal the generator's own, or the program
-// stops. Ratios to expat are printed at the end.
+// stops. The Fast Infoset and JSON forms of the document must read into the same census.
+// Ratios to expat are printed at the end, and then a table of the time that each form takes
+// to read and to write against XML with the hand binding, with its size against the XML text.
 //
 //     orvexxml_orderbook_bench [--orders=N] [benchmark options]     (default 30000 orders)
 #include "order/orderbook.h"
@@ -43,6 +45,7 @@
     std::string strFile;
     std::string strXml;
     std::string strFi;  // the same document as Fast Infoset, empty without java
+    std::string strJson;  // the same document as JSON, made from the book read
     CSmartPtr<COrderBook> book;
 #ifdef ORVEXXML_BENCH_GENERATED
     CSmartPtr<XsdOrderBook::COrderBook> generated;  // the document read into the generated classes
@@ -56,6 +59,10 @@
 
 const CSerializationContext& Ctx() { return CSerializationContext::GetDefaultContext(); }
 
+// The JSON form of the book read (full mode, formatted with tabs). The text that is read and
+// the text whose writing is timed both come from here, so that they are the same.
+std::string MakeJson() { return Doc().book->ToJson(true, EOLType_LF, Ctx()); }
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Doc().strXml.size()));
 }
@@ -93,12 +100,12 @@
     SetBytes(state);
 }
 
-// The JSON form of the order book (full mode, formatted with tabs), made in the run from the
-// book read; the rate is counted in bytes of the XML form, as for FromXml.
+// The JSON form into the same objects; the rate is counted in bytes of the XML form, as for
+// FromXml. The setup has checked the form itself; the census here is that of the objects after
+// reading into them again and again.
 void Read_FromJson(benchmark::State& state) {
-    static const std::string s_strJson = Doc().book->ToJson(true, EOLType_LF, Ctx());
     CSmartPtr<COrderBook> target = COrderBook::CreateInstance();
-    for (auto _ : state) target->FromJson(s_strJson.c_str(), Ctx());
+    for (auto _ : state) target->FromJson(Doc().strJson.c_str(), Ctx());
     SetBytes(state);
     if (OrvexOrderCensus::OrderBookCensus(*target) != OrvexOrderCensus::OrderBookCensus(*Doc().book))
         state.SkipWithError("census");
@@ -202,6 +209,14 @@
 void Write_ToFastInfoset(benchmark::State& state) { WriteFastInfoset(state, false); }
 void Write_ToFastInfosetSuggested(benchmark::State& state) { WriteFastInfoset(state, true); }
 
+// The JSON form, its rate counted on the XML text too; "json/xml" is its size as a fraction of
+// the XML text read.
+void Write_ToJson(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(MakeJson());
+    state.counters["json/xml"] = static_cast<double>(Doc().strJson.size()) / static_cast<double>(Doc().strXml.size());
+    SetBytes(state);
+}
+
 void WriteFile(benchmark::State& state, bool bAsync) {
     const std::string strOut = Doc().strFile + ".out";
     AsyncToXmlFile(bAsync);
@@ -215,8 +230,30 @@
 void Write_ToXmlFileInMemory(benchmark::State& state) { WriteFile(state, false); }
 void Write_ToXmlFileDirect(benchmark::State& state) { WriteFile(state, true); }
 
+// --- report ------------------------------------------------------------------------------
+
+// A form of the document with the names of the benchmarks that read it into objects, read it
+// into the tree alone and write it; nullptr where there is no such benchmark.
+struct FormRow {
+    const char* pszForm;
+    const char* pszRead;
+    const char* pszTree;
+    const char* pszWrite;
+};
+
+// XML with the hand binding, which the other forms are set against.
+const FormRow formXml = {"XML", "Order_Read_FromXml", "Order_Tree_FromXml", "Order_Write_ToXml"};
+
+const FormRow aForms[] = {
+#ifdef ORVEXXML_BENCH_GENERATED
+    {"XML, generated classes", "Order_Read_FromXmlGenerated", nullptr, "Order_Write_ToXmlGenerated"},
+#endif
+    {"Fast Infoset", "Order_Read_FromFastInfoset", "Order_Tree_FromFastInfoset", "Order_Write_ToFastInfoset"},
+    {"Fast Infoset, suggested values", nullptr, nullptr, "Order_Write_ToFastInfosetSuggested"},
+    {"JSON", "Order_Read_FromJson", nullptr, "Order_Write_ToJson"}};
+
 // Prints each result as usual and keeps the median throughput (or the single run) of each
-// benchmark for the table of ratios to expat at the end.
+// benchmark for the two tables at the end: the ratios to expat, and the forms against XML.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -225,44 +262,66 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end()) m_mapRates[run.run_name.function_name] = it->second.value / 1e6;
-            it = run.counters.find("fi/xml");
-            if (it != run.counters.end()) m_mapSizes[run.run_name.function_name] = it->second.value;
+            for (const char* pszSize : {"fi/xml", "json/xml"}) {
+                it = run.counters.find(pszSize);
+                if (it != run.counters.end()) m_mapSizes[run.run_name.function_name] = it->second.value;
+            }
         }
     }
     void PrintRatios() const {
-        auto it = m_mapRates.find("Order_Baseline_ExpatOneCall");
-        const double dExpat = it == m_mapRates.end() ? 0.0 : it->second;
+        const double dExpat = Lookup(m_mapRates, "Order_Baseline_ExpatOneCall");
         std::printf("\nOrder document: %zu bytes, %d orders.\n%-32s %10s %14s\n", Doc().strXml.size(),
                     Doc().book->GetOrder().GetCount(), "benchmark", "MB/s", "/ expat alone");
         for (const auto& entry : m_mapRates) {
             std::printf("%-32s %10.1f %14.2f\n", entry.first.c_str(), entry.second,
                         dExpat > 0 ? entry.second / dExpat : 0.0);
         }
-        it = m_mapRates.find("Order_Read_FromJson");
-        auto itXml = m_mapRates.find("Order_Read_FromXml");
-        if (it != m_mapRates.end() && itXml != m_mapRates.end() && it->second > 0)
-            std::printf("\nFromJson time / FromXml time: %.2f\n", itXml->second / it->second);
-        auto xml = m_mapRates.find("Order_Write_ToXml");
-        std::printf("\n%-36s %10s %10s\n", "Fast Infoset writing", "/ ToXml", "size/XML");
-        for (const auto& entry : m_mapSizes) {
-            std::printf("%-36s %10.2f %10.3f\n", entry.first.c_str(),
-                        xml != m_mapRates.end() && xml->second > 0 ? m_mapRates.at(entry.first) / xml->second : 0.0,
-                        entry.second);
+        PrintForms();
+    }
+
+private:
+    // The value kept for a benchmark; 0 when there is none, because the benchmark did not run
+    // or failed, or because the form has no such benchmark.
+    static double Lookup(const std::map<std::string, double>& values, const char* pszBenchmark) {
+        if (pszBenchmark == nullptr) return 0.0;
+        const auto it = values.find(pszBenchmark);
+        return it == values.end() ? 0.0 : it->second;
+    }
+
+    // The time of a benchmark as a fraction of the time of the reference; 0 when either is
+    // missing. All rates count the bytes of the XML text, so that their inverse is the time.
+    double TimeRatio(const char* pszBenchmark, const char* pszReference) const {
+        const double dRate = Lookup(m_mapRates, pszBenchmark);
+        const double dReference = Lookup(m_mapRates, pszReference);
+        return dRate > 0 && dReference > 0 ? dReference / dRate : 0.0;
+    }
+
+    static void PrintCell(double dValue, int nDecimals) {
+        if (dValue > 0)
+            std::printf(" %10.*f", nDecimals, dValue);
+        else
+            std::printf(" %10s", "-");
+    }
+
+    // One row for each form with anything measured: below 1 is faster, or smaller, than XML.
+    void PrintForms() const {
+        std::printf("\nTime against XML with the hand binding, and size against the XML text read.\n");
+        std::printf("%-32s %10s %10s %10s %10s\n", "form", "read", "tree", "write", "size/XML");
+        for (const FormRow& form : aForms) {
+            const double dRead = TimeRatio(form.pszRead, formXml.pszRead);
+            const double dTree = TimeRatio(form.pszTree, formXml.pszTree);
+            const double dWrite = TimeRatio(form.pszWrite, formXml.pszWrite);
+            const double dSize = Lookup(m_mapSizes, form.pszWrite);
+            if (std::max({dRead, dTree, dWrite, dSize}) <= 0) continue;
+            std::printf("%-32s", form.pszForm);
+            PrintCell(dRead, 2);
+            PrintCell(dTree, 2);
+            PrintCell(dWrite, 2);
+            PrintCell(dSize, 3);
+            std::printf("\n");
         }
-        // Reading time of the Fast Infoset form against the XML form, same objects.
-        auto fi = m_mapRates.find("Order_Read_FromFastInfoset");
-        auto xmlRead = m_mapRates.find("Order_Read_FromXml");
-        if (fi != m_mapRates.end() && xmlRead != m_mapRates.end() && fi->second > 0)
-            std::printf("\nReading Fast Infoset takes %.2f of the time of reading XML.\n",
-                        xmlRead->second / fi->second);
-        auto fiTree = m_mapRates.find("Order_Tree_FromFastInfoset");
-        auto xmlTree = m_mapRates.find("Order_Tree_FromXml");
-        if (fiTree != m_mapRates.end() && xmlTree != m_mapRates.end() && fiTree->second > 0)
-            std::printf("Building the tree from Fast Infoset takes %.2f of the time from XML.\n",
-                        xmlTree->second / fiTree->second);
-    }
-
-private:
+    }
+
     std::map<std::string, double> m_mapRates;
     std::map<std::string, double> m_mapSizes;
 };
@@ -324,6 +383,18 @@
             return 1;
         }
         std::printf("Fast Infoset form: %zu bytes\n", doc.strFi.size());
+    }
+    // And so must the JSON form; the book read from it is released before the timing.
+    doc.strJson = MakeJson();
+    {
+        CSmartPtr<COrderBook> fromJson = COrderBook::CreateInstance();
+        fromJson->FromJson(doc.strJson.c_str(), Ctx());
+        if (OrvexOrderCensus::OrderBookCensus(*fromJson) != strRead) {
+            std::fprintf(stderr, "the census read from JSON differs\n");
+            std::remove(doc.strFile.c_str());
+            return 1;
+        }
+        std::printf("JSON form: %zu bytes\n", doc.strJson.size());
     }
 
     const std::pair<const char*, void (*)(benchmark::State&)> aBenchmarks[] = {
@@ -340,6 +411,7 @@
         {"Order_Write_ToXml", Write_ToXml},
         {"Order_Write_ToFastInfoset", Write_ToFastInfoset},
         {"Order_Write_ToFastInfosetSuggested", Write_ToFastInfosetSuggested},
+        {"Order_Write_ToJson", Write_ToJson},
         {"Order_Write_ToXmlFileInMemory", Write_ToXmlFileInMemory},
         {"Order_Write_ToXmlFileDirect", Write_ToXmlFileDirect}};
     for (const auto& entry : aBenchmarks)
